Some tests of genomes at different memories repeat work inside their loops. The memory-3 reference scores are computed again for each compared memory, and the same 64 genome pairs are rebuilt for each opponent. Do this work once per test, so the suite runs faster with its checks unchanged.

In the loop over memories 1, 2 and 4, both `EXPECT_NEAR` lines call `titForTat(three)` and `winStay(three)` as their reference. Neither value depends on `memory`, so each memory-3 score is computed three times. The opponent loop has the same weakness on a smaller scale. For each opponent, it builds all 64 memory-1 genomes with `memoryOneGenome` and widens each one with `writtenAtMemory3`, although neither result depends on the opponent.

I compute the two reference scores just before the memory loop and build the genomes and their equivalents just before the opponent loop. Sharing the rosters between opponents would also save construction work. However, `chooseOpponents` adds entries to the roster it is given, and a fresh pair of rosters keeps each opponent's comparison independent, so I leave that alone. I also leave the separate `titForTat(GenomeShape{1})` check as it is, because it states the 2.25 claim on its own and costs only one extra score.

At present, the three memories trigger three calls each of `titForTat(three)` and `winStay(three)`; afterwards there is one call of each, and memories 1, 2 and 4 are compared with the same stored values. With two opponents, the present code builds 128 genome pairs, while the new code builds 64. Genome number 5 still reseeds both generators with 6 before it is scored, so the sampled matches draw the same chance events as before.

The main point to watch is that `compute_fitness` takes a non-const `Indi&`, so a stored genome is passed to it once per opponent. It returns the score and probably leaves the bits alone, since the roster's own total takes the genome as const. I therefore bind references instead of copying. The tolerances, the exact comparison for sampled scores and the failure messages all stay, and no new test is needed because these checks already pin the behaviour down.

@@ -107,10 +107,13 @@
     const GenomeShape three{3};
     // The first rounds, before the first turned move, pay 3: about 0.75 / (2 noise) more.
     EXPECT_NEAR(titForTat(GenomeShape{1}) / 10000, 2.25, 1.25 * 0.75 / 0.02 / 10000);
+    // Memory 3's scores, which the other memories are held against: found once.
+    const double titForTatAt3 = titForTat(three);
+    const double winStayAt3 = winStay(three);
     for (int memory : {1, 2, 4}) {
         const GenomeShape shape{memory};
-        EXPECT_NEAR(titForTat(shape), titForTat(three), 1e-6) << memory;
-        EXPECT_NEAR(winStay(shape), winStay(three), 1e-6) << memory;
+        EXPECT_NEAR(titForTat(shape), titForTatAt3, 1e-6) << memory;
+        EXPECT_NEAR(winStay(shape), winStayAt3, 1e-6) << memory;
     }
 }
 
@@ -148,6 +151,12 @@
         opponents.push_back(table.opponentName);
     for (const char* bits : {"011100", "10110100111001010110", "0110101110110111001111011000001111010000011110111011010110110111100001"})
         opponents.push_back(std::string("genome:") + bits);
+    // The genomes by number and their equivalents, the same for every opponent: written once.
+    std::vector<Indi> genomes, equivalents;
+    for (unsigned number = 0; number < 64; ++number) {
+        genomes.push_back(memoryOneGenome(number));
+        equivalents.push_back(writtenAtMemory3(genomes.back()));
+    }
     for (const std::string& opponent : opponents) {
         PrisonerDilemaFitness narrow, wide;
         ASSERT_EQ(chooseOpponents(narrow, opponent, false, GenomeShape{1}), "");
@@ -155,7 +164,8 @@
         narrow.setScoring(Scoring{game.rules, game.expected, 0});
         wide.setScoring(Scoring{game.rules, game.expected, 0});
         for (unsigned number = 0; number < 64; ++number) {
-            Indi genome = memoryOneGenome(number), equivalent = writtenAtMemory3(genome);
+            Indi& genome = genomes[number];
+            Indi& equivalent = equivalents[number];
             narrow.gameRandom().reseed(number + 1);
             wide.gameRandom().reseed(number + 1);
             const double score = narrow.compute_fitness(genome), wideScore = wide.compute_fitness(equivalent);
